The settings validation tests mostly cover values that are readable but wrong. They should also pin how a settings file is reported when it is malformed JSON, is not an object, is absent or has a misspelt name. Values of the wrong kind, unknown gate types and nested field paths need cases too. A monster file that is missing or broken while the monster list names it should be covered, and comment keys and null fields should be shown to add no issue. When a table row fails, its output should list warnings as well as errors, since some rows expect a warning.

The table in this suite works by replacement: a row names a file under settings/, gives its complete new text and names the field that must then be in the report. That suits a file which parses and holds a bad value. It leaves out the more basic mistakes a designer makes, such as a lost closing brace or a file saved under the wrong name. These are faults in the file as a whole, so they deserve the same check of file, field and severity.

The row type cannot express one of those faults at all. LoadWith always calls source.Set with c.Text, so the file is present in every row. An absent file has no text to give, and a null pointer passed to Set would be converted to std::string, which is undefined behaviour. I therefore need a defined meaning for a null Text, and taking the file out of the source is the natural one. MemorySettingsSource already has Remove for this.

The field needs less work. SettingsIssue documents an empty Field as meaning the whole file, and Has compares a severity, a file and a field, so an empty string in the Field column is enough. I only have to say so beside the member, because a reader of the table could otherwise take an empty field for an unfinished row.

The second weakness is in the failure output. The parameterised test streams report.ErrorText(), which gives the errors, one per line. When a row expects SettingsIssue::Severity::Warning and does not find it, the text omits the warnings that were found, and those are what one needs to see in order to spot a wrong path. I want the output to go through every entry of Issues() with its severity in front, in the order found.

As an example, take the new row that adds HeroSetings.json with the text {} and expects a warning. If the loader gave that warning some field other than the empty one, the present message would show the file name, an empty field and whatever errors exist, probably none. With IssueText the same failure also prints a line that begins with "warning: " and carries the issue's own text, so the wrong field can be read straight from the output.

The load followed by CheckGameSettings is written out in LoadWith, in the baseline and in the gym level test. The new cross-file tests need the same two steps, so I put them in one function, LoadAndCheck, that takes a source and returns the report. The note that the check must follow the load then sits in one place. The function takes the source by const reference, so the baseline can still pass the temporary from AuthoredSettings directly.

I considered a second parameterised suite for whole-file faults, with its own struct. It would repeat the file, severity and expectation for the sake of one nullable member, and the assertion would be identical. Extending ValidationCase keeps a single table and a single assertion. The existing rows do not change meaning, since the ones around my additions all give a text and a non-empty field.

For the whole-file rows I use HeroSettings.json. The text {"RunningSpeedZ": 12 without its closing brace must give an error with an empty field, and so must [], because the document is an array where a record is expected. The same file taken out must give only a warning, since the code defaults are then used. A file named HeroSetings.json is also a warning, because it matches no settings class.

For wrong kinds I choose values that look right to a person. GridSize written as "4" is a string, so it must be an error on GridSize although the number inside would be acceptable. RegularLevels written as a single object instead of an array must be an error on RegularLevels. BotsCount written as "1" inside the first entry of BotsSettings must be reported at BotsSettings[0].BotsCount, which pins both the index and the nested name.

The gate type rows need some care over position. A duplicate type is probably reported at its later position, so if the bad value stood second, an element left at its default type could produce an error at the same path for a different reason. I put the bad value first, once as "Upgrad" and once as 99, and expect _presets[0].Type. No earlier entry exists there for it to duplicate, so the reader's own refusal is what the row observes.

The unknown key inside BotsSettings complements this. BotsCuont is a misspelling, so it is ignored, and the report should hold a warning at BotsSettings[0].BotsCuont. The rest of that text is sensible, with star values and one name in NamesList. This row shows that a warning carries the full path too, and that matters because a bare key name would be hard to find in a long list.

Named monster files need two files changed together, so they belong with the cross-file tests. If MonstersSettings.json lists Bat and monsters/Bat.json is gone, the error must be on _data[0] of the list, and the absent file must not be named with an error of its own. This resembles the Batt row, but here the name is spelt correctly and the file behind it is what is lacking.

If monsters/Bat.json exists but is cut short, the fault is in the monster's file. SettingsLibrary remembers an asset that failed to parse, so a second use of the name does not parse it again. I list Bat twice and count the errors whose File is settings/monsters/Bat.json: the count must be 1. I do not assert anything about the list entries themselves in that test, because that depends on the monster settings' own validation, which would still have to be checked.

The last test concerns what must stay quiet. Keys beginning with // are comments and a null field keeps its default, so neither should add an issue. Expecting an empty report would be fragile, because the code defaults or other authored files might have warnings of their own. Instead I load HeroSettings.json once as {} and once with a comment key and a null RunningSpeedZ, and require the two issue lists to be equal. If either rule broke, the second list would probably gain a line, and the comparison would show it.

@@ -1,10 +1,10 @@
 /*
  * Checks that broken settings are reported against the right file and field, at the right
- * severity. The tests start from the authored content in memory, replace up to two files, load the
- * whole catalogue and then run the game's own checks into the same report. A baseline test loads
- * the content unchanged, which shows that the errors expected elsewhere come from the replaced
- * text. The table covers faults caused by one file; the two tests at the end cover rules that span
- * several files.
+ * severity. The tests start from the authored content in memory, replace or take out up to two
+ * files, load the whole catalogue and then run the game's own checks into the same report. A
+ * baseline test loads the content unchanged, which shows that the errors expected elsewhere come
+ * from the changed files. The table covers faults caused by one file, in a field or in the file as
+ * a whole; the tests at the end cover what spans several files and what must add no issue.
  */
 #include "game/shell/settings/GameSettingsCatalogue.h"
 #include "tests/game/shell/settings/SettingsTestSupport.h"
@@ -16,23 +16,19 @@
 
 namespace {
 
-// One row of the table: a file to replace and the issue that must then be in the report.
+// One row of the table: a file to change and the issue that must then be in the report.
 struct ValidationCase {
     const char* File; // under settings/
     // The complete new content of the file, not a patch: a field left out here no longer has its
     // authored value. That is why the UpgradesSettings rows also give PowerPriceBase and
-    // TotalMultipliers when only MultiplierStep is under test.
+    // TotalMultipliers when only MultiplierStep is under test. Null takes the file out.
     const char* Text;
-    const char* Field;
+    const char* Field; // empty when the fault is in the file as a whole
     // Rows expect an error unless they name Warning as their last value.
     SettingsIssue::Severity Level = SettingsIssue::Severity::Error;
 };
 
-SettingsReport LoadWith(const ValidationCase& c) {
-    auto source = SettingsTest::AuthoredSettings();
-    // Set swaps the whole file in this test's own copy of the source, so no row sees the text of
-    // another.
-    source.Set(std::string("settings/") + c.File, c.Text);
+SettingsReport LoadAndCheck(const Game::Settings::MemorySettingsSource& source) {
     SettingsReport report;
     auto objects = Game::Settings::SettingsLoader::Load(Game::GameSettingsCatalogue(), source, report);
     // Must follow the load, since it works on the loaded objects; it adds its findings to those
@@ -41,6 +37,30 @@
     return report;
 }
 
+SettingsReport LoadWith(const ValidationCase& c) {
+    auto source = SettingsTest::AuthoredSettings();
+    const std::string path = std::string("settings/") + c.File;
+    // Changes the whole file in this test's own copy of the source, so no row sees the text of
+    // another.
+    if (c.Text) {
+        source.Set(path, c.Text);
+    } else {
+        source.Remove(path);
+    }
+    return LoadAndCheck(source);
+}
+
+// Every issue with its severity, one per line: ErrorText leaves out the warnings, which are what
+// one needs to see when an expected warning is missing.
+std::string IssueText(const SettingsReport& report) {
+    std::string text;
+    for (const SettingsIssue& issue : report.Issues()) {
+        text += issue.Level == SettingsIssue::Severity::Error ? "error: " : "warning: ";
+        text += issue.Text() + "\n";
+    }
+    return text;
+}
+
 class SettingsValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 } // namespace
@@ -49,9 +69,7 @@
 // its expected error without its replacement text having caused it. Warnings do not fail this
 // test.
 TEST(SettingsValidationBaseline, AuthoredContentHasNoErrors) {
-    SettingsReport report;
-    auto objects = Game::Settings::SettingsLoader::Load(Game::GameSettingsCatalogue(), SettingsTest::AuthoredSettings(), report);
-    Game::CheckGameSettings(objects, report);
+    SettingsReport report = LoadAndCheck(SettingsTest::AuthoredSettings());
     EXPECT_FALSE(report.HasErrors()) << report.ErrorText();
 }
 
@@ -61,7 +79,7 @@
     // Looks for the issue by severity, file and field and does not compare the message. Other
     // issues may be present too, because a replaced file can lack more than the row is about.
     EXPECT_TRUE(report.Has(c.Level, std::string("settings/") + c.File, c.Field))
-        << c.File << " " << c.Field << "\n" << report.ErrorText();
+        << c.File << " " << c.Field << "\n" << IssueText(report);
 }
 
 // A duplicate is reported at its later position: "Upgrade" at indexes 0 and 3 gives
@@ -143,7 +161,31 @@
         ValidationCase{"MonstersSettings.json", R"({"_data": ["Bat", "Bat"]})", "_data[1]"},
         ValidationCase{"MonstersSettings.json", R"({"_data": ["Batt"]})", "_data[0]"},
         ValidationCase{"HeroSkinSettings.json", R"({"BoySkin": "Nobody"})", "BoySkin"},
-        ValidationCase{"CharactersSettings.json", R"({"Skins": []})", "Skins"}));
+        ValidationCase{"CharactersSettings.json", R"({"Skins": []})", "Skins"},
+        // The file as a whole: malformed text, a document that is not an object, no file (the code
+        // defaults are used, so a warning) and a file name that no settings class has.
+        ValidationCase{"HeroSettings.json", R"({"RunningSpeedZ": 12)", ""},
+        ValidationCase{"HeroSettings.json", "[]", ""},
+        ValidationCase{"HeroSettings.json", nullptr, "", SettingsIssue::Severity::Warning},
+        ValidationCase{"HeroSetings.json", "{}", "", SettingsIssue::Severity::Warning},
+        // Values of the wrong kind, at the top and inside a list.
+        ValidationCase{"CitySettings.json", R"({"GridSize": "4", "Spacing": 8})", "GridSize"},
+        ValidationCase{"LevelsSettings.json", R"({"RegularLevels": {"IsTutorial": true}})", "RegularLevels"},
+        ValidationCase{"TournamentSettings.json",
+                       R"({"BotsSettings": [{"BotsCount": "1", "InitialStarsValues": [1], "StarsPerDay": [1]}],
+                           "NamesList": ["A"]})",
+                       "BotsSettings[0].BotsCount"},
+        ValidationCase{"TournamentSettings.json",
+                       R"({"BotsSettings": [{"BotsCuont": 1, "InitialStarsValues": [1], "StarsPerDay": [1]}],
+                           "NamesList": ["A"]})",
+                       "BotsSettings[0].BotsCuont", SettingsIssue::Severity::Warning},
+        // The unknown type comes first, where it cannot be taken for a duplicate of an earlier one.
+        ValidationCase{"EvoGatesSettings.json",
+                       R"({"_presets": [{"Type": "Upgrad"}, {"Type": "Downgrade"}, {"Type": "Chargeable"}]})",
+                       "_presets[0].Type"},
+        ValidationCase{"EvoGatesSettings.json",
+                       R"({"_presets": [{"Type": 99}, {"Type": "Downgrade"}, {"Type": "Chargeable"}]})",
+                       "_presets[0].Type"}));
 
 // The flag that asks for the advanced sequence is in one file and the empty cycle in another, so
 // neither file is wrong by itself.
@@ -166,10 +208,42 @@
     auto source = SettingsTest::AuthoredSettings();
     // The first level has no stage: one arena for a team of three.
     source.Set("settings/LevelsSettings.json", R"({"RegularLevels": ["Level_1"], "GymLevels": ["Level_1"]})");
-    SettingsReport report;
-    auto objects = Game::Settings::SettingsLoader::Load(Game::GameSettingsCatalogue(), source, report);
-    Game::CheckGameSettings(objects, report);
+    SettingsReport report = LoadAndCheck(source);
     // Too few arenas must stay a warning, so the content still counts as free of errors.
     EXPECT_FALSE(report.HasErrors()) << report.ErrorText();
     EXPECT_TRUE(report.Has(SettingsIssue::Severity::Warning, "settings/LevelsSettings.json", "GymLevels[0]"));
 }
+
+// The name is spelt correctly but its file is gone: the list that names it is where to look.
+TEST(SettingsValidationCross, AMissingMonsterFileIsReportedWhereItIsNamed) {
+    auto source = SettingsTest::AuthoredSettings();
+    source.Set("settings/MonstersSettings.json", R"({"_data": ["Bat"]})");
+    source.Remove("settings/monsters/Bat.json");
+    SettingsReport report = LoadAndCheck(source);
+    EXPECT_TRUE(report.Has(SettingsIssue::Severity::Error, "settings/MonstersSettings.json", "_data[0]"))
+        << IssueText(report);
+    EXPECT_FALSE(report.Has(SettingsIssue::Severity::Error, "settings/monsters/Bat.json", "")) << IssueText(report);
+}
+
+// A malformed monster file is at fault itself, and naming it twice must not repeat the error.
+TEST(SettingsValidationCross, ABrokenMonsterFileIsReportedOnceInItself) {
+    auto source = SettingsTest::AuthoredSettings();
+    source.Set("settings/MonstersSettings.json", R"({"_data": ["Bat", "Bat"]})");
+    source.Set("settings/monsters/Bat.json", R"({"Type": "Bat")");
+    SettingsReport report = LoadAndCheck(source);
+    int errors = 0;
+    for (const SettingsIssue& issue : report.Errors()) {
+        if (issue.File == "settings/monsters/Bat.json") ++errors;
+    }
+    EXPECT_EQ(errors, 1) << IssueText(report);
+    EXPECT_TRUE(report.Has(SettingsIssue::Severity::Error, "settings/monsters/Bat.json", "")) << IssueText(report);
+}
+
+// Compared with an empty object rather than with an empty report, since the code defaults and the
+// other files may have warnings of their own.
+TEST(SettingsValidationAccepted, CommentKeysAndNullFieldsAddNoIssue) {
+    const SettingsReport plain = LoadWith({"HeroSettings.json", "{}", ""});
+    const SettingsReport annotated =
+        LoadWith({"HeroSettings.json", R"({"// speed": "units per second", "RunningSpeedZ": null})", ""});
+    EXPECT_EQ(IssueText(annotated), IssueText(plain));
+}
